The memory benchmark's breakdown sets korvan only against the baseline with its empty window. Whatever any program needs to show text therefore counts as korvan's growth, both in the anonymous and file-backed totals and in the list of mappings that grew most. The breakdown should also show the baseline displaying one line of text, and how far korvan lies above it, so that a reader can tell korvan's own memory from the cost of text. With --no-reference the breakdown should stay as it is today. A failed held run should say which arguments the program had.

The breakdown exists to explain where korvan's resident memory lies, and today it explains it against one yardstick only. printBreakdown takes two Snapshot values, korvan and baseline, and both of its tables have a single "difference" column that subtracts the second from the first. The baseline is a window that shows nothing, so the difference mixes two very different things: what korvan itself allocates, and what a program starts to pay as soon as it shows text.

That second part is probably not small. Text normally brings in font files, shaping code and glyph caches, and the first two appear as mappings with names of their own. They can rise to the top of "the mappings that grew most", where they look like something korvan should reduce. No change to korvan removes them as long as it shows any text at all.

The baseline program can already serve as the better yardstick. The benchmark knows a --no-reference flag, and the baseline started with --text is the reference that this flag leaves out of the peak measurements. What is missing is a held run of that variant, and room for its numbers in the breakdown.

The obstacle in snapshot is small but real: it starts the child with an empty argument list, child.start(path, {}, environment), so a caller cannot ask for the text variant. I give it a trailing arguments parameter that defaults to an empty list. The two existing calls then need no change and start their programs exactly as before. I expect the baseline to hold with --text as it does without it, because the hold is requested through KORVAN_PROBE_HOLD in the environment, but that has to be confirmed with one real run.

The parameter makes the failure message ambiguous. It prints the path and the last line read, and the empty baseline and the text baseline share the same path, so "did not hold" would not say which of them failed. I build the command from the path and the arguments and print that instead. For a run without arguments the text is identical to today's; for the reference it ends the program name with --text.

I pass the reference to printBreakdown as a const std::optional<Snapshot> &. An empty Snapshot would be the cheaper choice, but its zeros are indistinguishable from a measurement, and the tables would then claim that korvan lies its whole size above the reference. With an optional, a missing reference means missing columns. This needs the optional header, which I include directly.

Both tables should follow the same layout, so I let one helper produce the headers and another produce a row. Without a reference they give the four cells printed now. With one they append "reference" and "over reference", the latter being korvan minus the reference. I keep "difference" in its place with its present meaning, so anyone comparing with older output still finds the same figure in the same column.

The lookup of a mapping is written out twice today, once when the differences are collected and once when the rows are printed, each time with a find for korvan and another for the baseline. A third snapshot would add yet another find and conditional. I move the lookup into mappingKb, which returns 0 for a name that the snapshot does not have. That is the rule the present lines already apply, so the values for korvan and the baseline do not move.

Take a font file with 900 KiB resident in korvan, nothing in the empty baseline and 850 KiB in the reference. The present row reads 900, 0, 900, which suggests that korvan is responsible for all of it. The new row reads 900, 0, 900, 850, 50, so only 50 KiB remain that text alone does not explain. If the reference does not map the file at all, the last two cells are 0 and 900, and the suspicion against korvan stands.

The totals work the same way. Suppose korvan has 20000 KiB anonymous and 40000 file-backed, the baseline 15000 and 33000, and the reference 17000 and 38000. Today the differences are 5000 and 7000. The new columns add 3000 and 2000 over the reference. Below the table I print a sentence that sums both kinds of memory: the reference takes 7000 KiB more than the empty baseline, and korvan takes 5000 KiB more than the reference. The same sentence explains what "reference" means, so the column heading can stay short.

I considered sorting the mappings by the distance from the reference when there is one. I decided against it, because the heading says that these mappings grew most, and that growth is measured from the baseline. Changing the order with a flag would also make two outputs hard to compare. The list therefore stays ordered by the difference from the baseline and still ends after at most 16 rows. I word the comment on the sort accordingly, since "difference" alone could now mean either column.

A mapping that exists only in the reference gets no row. Neither korvan nor the baseline has it, so its difference would be 0, and it says nothing about korvan's growth. Its memory still counts in the reference's totals, which come from the process status rather than from the mapping names. A negative "over reference" is also possible, when the text variant happens to hold more of a file than korvan does. It is printed as it is, because it is a legitimate result.

In main I take the reference snapshot after takeDownload has cleared the folder that korvan's held run wrote to. The reference uses shownEnvironment, as the baseline does, so it should not need that folder. The snapshot depends on the existing no-reference flag, because someone who leaves out the reference does not want another run of it here either. If the held reference fails, main returns 1, just as it does when a run fails elsewhere in the benchmark; printing a table that silently lacks the requested columns would be worse. The cost is one more start of a small program by default.

A check of this should run the benchmark twice. With --no-reference both tables must have exactly the columns korvan, baseline and difference after the first one, and no sentence about the reference may appear. Without the flag each row must have two more cells, and in every row "over reference" must equal korvan minus reference. It is also worth making the text variant fail to hold once, to see that the message names --text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -89,12 +90,13 @@
 
 // Runs the program until the probe holds it (after the download, or once shown) and reads where
 // its resident memory lies.
-bool snapshot(const std::string &path, ChildProcess::Environment environment, Snapshot &result)
+bool snapshot(const std::string &path, ChildProcess::Environment environment, Snapshot &result,
+              const std::vector<std::string> &arguments = {})
 {
     // environment is taken by value, so adding the hold flag leaves the caller's list unchanged.
     environment.emplace_back("KORVAN_PROBE_HOLD", "1");
     ChildProcess child;
-    if (!child.start(path, {}, environment))
+    if (!child.start(path, arguments, environment))
         return false;
     std::string line;
     // Lines such as "shown" and "run" are skipped. The loop ends on "holding", on a "failed" line,
@@ -112,47 +114,89 @@
         if (line.starts_with("failed"))
             break;
     }
+    // The arguments tell the baseline from the reference, which is the same program.
+    std::string command = path;
+    for (const std::string &argument : arguments)
+        command += " " + argument;
     // The message shows the last line read, such as a "failed" reason.
-    std::fprintf(stderr, "%s did not hold (%s)\n", path.c_str(), line.c_str());
+    std::fprintf(stderr, "%s did not hold (%s)\n", command.c_str(), line.c_str());
     return false;
 }
 
-void printBreakdown(const Snapshot &korvan, const Snapshot &baseline)
+// Resident KiB of one mapping. A mapping absent from the snapshot counts as 0 KiB there.
+long mappingKb(const Snapshot &memory, const std::string &name)
+{
+    const auto found = memory.byMapping.find(name);
+    return found != memory.byMapping.end() ? found->second : 0;
+}
+
+// The headers of a breakdown table; the reference's two columns only when there is a reference.
+std::vector<std::string> breakdownHeaders(const std::string &first, bool withReference)
+{
+    std::vector<std::string> headers{first, "korvan", "baseline", "difference"};
+    if (withReference) {
+        headers.push_back("reference");
+        headers.push_back("over reference");
+    }
+    return headers;
+}
+
+// The cells under breakdownHeaders: "difference" is korvan less the baseline, "over reference" is
+// korvan less the reference.
+std::vector<std::string> breakdownRow(const std::string &label, long korvanKb, long baselineKb,
+                                      const std::optional<long> &referenceKb)
+{
+    std::vector<std::string> cells{label, std::to_string(korvanKb), std::to_string(baselineKb),
+                                   std::to_string(korvanKb - baselineKb)};
+    if (referenceKb) {
+        cells.push_back(std::to_string(*referenceKb));
+        cells.push_back(std::to_string(korvanKb - *referenceKb));
+    }
+    return cells;
+}
+
+// reference is the baseline showing one line of text; without it the tables have no columns for it.
+void printBreakdown(const Snapshot &korvan, const Snapshot &baseline, const std::optional<Snapshot> &reference)
 {
     std::printf("\nWhere the resident memory lies, korvan after its run against the baseline once shown (KiB;\n"
                 "file-backed pages are shared with every other process mapping the same file):\n\n");
-    TextTable totals({"", "korvan", "baseline", "difference"});
-    totals.addRow({"anonymous (private)", std::to_string(korvan.anonymousKb), std::to_string(baseline.anonymousKb),
-                   std::to_string(korvan.anonymousKb - baseline.anonymousKb)});
-    totals.addRow({"file-backed", std::to_string(korvan.fileKb), std::to_string(baseline.fileKb),
-                   std::to_string(korvan.fileKb - baseline.fileKb)});
+    std::optional<long> referenceAnonymousKb;
+    std::optional<long> referenceFileKb;
+    if (reference) {
+        referenceAnonymousKb = reference->anonymousKb;
+        referenceFileKb = reference->fileKb;
+    }
+    TextTable totals(breakdownHeaders("", reference.has_value()));
+    totals.addRow(breakdownRow("anonymous (private)", korvan.anonymousKb, baseline.anonymousKb, referenceAnonymousKb));
+    totals.addRow(breakdownRow("file-backed", korvan.fileKb, baseline.fileKb, referenceFileKb));
     totals.print();
+    if (reference) {
+        const long referenceKb = reference->anonymousKb + reference->fileKb;
+        std::printf("\nthe reference is the baseline showing one line of text: it takes %ld KiB more than the empty\n"
+                    "one, and korvan takes %ld KiB more than the reference (anonymous and file-backed together)\n",
+                    referenceKb - (baseline.anonymousKb + baseline.fileKb),
+                    korvan.anonymousKb + korvan.fileKb - referenceKb);
+    }
     std::vector<std::pair<long, std::string>> differences;
     // The union of mapping names: all starts from the baseline's, and += 0 inserts korvan's names
     // as zero without changing an existing value.
     std::map<std::string, long> all = baseline.byMapping;
     for (const auto &[name, kb] : korvan.byMapping)
         all[name] += 0;
-    for (const auto &[name, ignored] : all) {
-        const auto k = korvan.byMapping.find(name);
-        const auto b = baseline.byMapping.find(name);
-        // A mapping absent from one side counts as 0 KiB there.
-        const long difference =
-                (k != korvan.byMapping.end() ? k->second : 0) - (b != baseline.byMapping.end() ? b->second : 0);
-        differences.emplace_back(difference, name);
-    }
-    // Sorted by difference, descending; ties are ordered by name, descending too.
+    for (const auto &[name, ignored] : all)
+        differences.emplace_back(mappingKb(korvan, name) - mappingKb(baseline, name), name);
+    // Sorted by the difference from the baseline, also when there is a reference, descending; ties
+    // are ordered by name, descending too.
     std::sort(differences.begin(), differences.end(), std::greater<>());
     std::printf("\nthe mappings that grew most:\n\n");
-    TextTable table({"mapping", "korvan", "baseline", "difference"});
+    TextTable table(breakdownHeaders("mapping", reference.has_value()));
     // At most the 16 largest differences are shown.
     for (std::size_t i = 0; i < differences.size() && i < 16; ++i) {
         const std::string &name = differences[i].second;
-        const auto k = korvan.byMapping.find(name);
-        const auto b = baseline.byMapping.find(name);
-        table.addRow({name, std::to_string(k != korvan.byMapping.end() ? k->second : 0),
-                      std::to_string(b != baseline.byMapping.end() ? b->second : 0),
-                      std::to_string(differences[i].first)});
+        std::optional<long> referenceKb;
+        if (reference)
+            referenceKb = mappingKb(*reference, name);
+        table.addRow(breakdownRow(name, mappingKb(korvan, name), mappingKb(baseline, name), referenceKb));
     }
     table.print();
 }
@@ -254,7 +298,12 @@
         // The held korvan run also writes a download; it is cleared here, and the comparison
         // result is ignored.
         takeDownload(downloads.path(), card.expectedDownload());
-        printBreakdown(korvanMemory, baselineMemory);
+        // Stays empty under --no-reference, which leaves the reference out of the tables.
+        std::optional<Snapshot> referenceMemory;
+        if (!options.flag("no-reference")
+            && !snapshot(KORVAN_BASELINE_PATH, shownEnvironment, referenceMemory.emplace(), {"--text"}))
+            return 1;
+        printBreakdown(korvanMemory, baselineMemory, referenceMemory);
     }
     return 0;
 }
